The Windows and POSIX example tests for the destination check each carry their own loop that prepares a fake machine and checks one case on it. The Windows test takes its machine from a named setup function, but the POSIX test builds its machine inside the loop, and only the Windows loop says why each case needs a fresh one. Please give both example tests the same structure, with the fresh-machine rule and its reason stated once and the POSIX machine described as clearly as the Windows one. Cases, expectations and machine contents must stay as they are.

Both example tests end in the same way: a range-for over `cases` that makes a `FakeOs` for each case and passes it to `CheckCase` with a path style. They differ in only two respects, the style and the way the machine is made. The Windows loop calls `WindowsMachine()`, while the POSIX loop spells out five setup statements in its body. A reader has to compare the two bodies to find out that they follow the same rule.

The rule matters more than the repeated lines suggest. The last two POSIX cases both use `/home/u/new/out.xml`, first with the answer `kYes` and then with `kNo`. The first expects the folder `/home/u/new/` to be created, and the second expects the question `kCreate` again. On a shared machine the second case would find the folder already there, so the question it expects would probably never be asked. The folder record that `FakeOs` keeps would also still hold `/home/u/new/` from the first case, although the second expects no created folders. Today only a comment above the Windows loop explains this, and the POSIX loop follows the rule without saying so.

I want the loop to exist once, in a helper called `CheckOnFreshMachines` that takes the cases, the style and a function that makes a machine. It calls that function inside the loop, so a test that uses the helper cannot share a machine between its cases by accident. The comment about folders created by one case moves to the helper, where it applies to both styles.

The helper needs a way to make machines, not a finished machine. Passing one prepared `FakeOs` and copying it for each case would also work in principle, but then the isolation would rest on the copy behaviour of the fake, which these tests have no other reason to depend on. `WindowsMachine` already takes no arguments and returns a `FakeOs` by value, so a plain function pointer, `FakeOs (*machine)()`, fits it exactly. `std::function` would add nothing, because neither machine captures any state.

For the POSIX side I add `PosixMachine`, which holds the same setup in the same order: the file `/home/u/report.xml` with the contents `old`, the folder `/media/cd` with the drive type `kCdRom`, and `/home/u` as the current folder. The remark about paths under `/media/cd` now stands above the test, but it describes the machine, so it belongs in the new function. The remark about `report.xml` and the overwrite cases goes with its statement. A one-line summary above the function tells a reader what exists without reading the calls.

The case tables are built-in arrays, and I prefer to leave them so. The helper is therefore a small template over the array length that takes `const Case (&cases)[kCount]`, and the length is deduced at the call. Taking a `std::vector<Case>` instead would mean changing both table declarations for no gain. I also considered merging the two tables into one test with a style field in each case, but separate tests show at once which style broke, and the tables share few paths.

`CheckCase` keeps its role and still receives the machine from its caller. That is useful for a test that adds a file or a creation failure before the check, or looks at the machine afterwards. The new helper serves only tables whose cases all start from the same machine, and for that reason it does not hand the machines back.

Behaviour should be identical for each case. For `out.xml` in the Windows table, the present loop builds `WindowsMachine()` and calls `CheckCase(c, WindowsPathStyle(), os)`; through the helper the same function and the same style reach `CheckCase`. For `/home/u/new/out.xml` with `kNo`, the machine still has `/home/u` but no `new` folder, so the question is still asked and nothing is created. No new case is needed, since the existing tables already exercise the helper, and the pair on `/home/u/new/out.xml` would show it if the machines were ever shared.

@@ -106,6 +106,17 @@
   EXPECT_EQ(os.created_folders(), c.created);
 }
 
+// Checks every case on a machine of its own, made by the given function, so folders created by
+// one case cannot satisfy a later one.
+template <std::size_t kCount>
+void CheckOnFreshMachines(const Case (&cases)[kCount], const PathStyle& style,
+                          FakeOs (*machine)()) {
+  for (const Case& c : cases) {
+    FakeOs os = machine();
+    CheckCase(c, style, os);
+  }
+}
+
 // C:\ fixed with C:\Windows, C:\a, C:\売上表 and the file C:\out.xml; D:\ a CD-ROM; the
 // share \\server\share; the current folder C:\work.
 FakeOs WindowsMachine() {
@@ -119,6 +130,19 @@
   os.SetDriveType("D:\\", DriveType::kCdRom);
   os.AddFolder("\\\\server\\share");
   os.SetCurrentFolder("C:\\work");
+  return os;
+}
+
+// The current folder /home/u with the file report.xml; /media/cd a CD-ROM.
+FakeOs PosixMachine() {
+  // With POSIX rules, a path under the mount point /media/cd counts as being on a CD-ROM drive
+  // and must be rejected.
+  FakeOs os(FakeOs::PathRules::kPosix);
+  // report.xml exists in every case so the overwrite cases have a file to meet.
+  os.AddFile("/home/u/report.xml", "old");
+  os.AddFolder("/media/cd");
+  os.SetDriveType("/media/cd", DriveType::kCdRom);
+  os.SetCurrentFolder("/home/u");
   return os;
 }
 
@@ -151,11 +175,7 @@
       {"C:\\out.xml", {}, Outcome::kAccepted, {}, {}, /*fixed=*/true},
       {"out.xml", {}, Outcome::kAccepted, {}},  // drive O: has no volume: type 1
   };
-  // Each case gets a fresh machine so folders created by one case cannot satisfy a later one.
-  for (const Case& c : cases) {
-    FakeOs os = WindowsMachine();
-    CheckCase(c, WindowsPathStyle(), os);
-  }
+  CheckOnFreshMachines(cases, WindowsPathStyle(), WindowsMachine);
 }
 
 // A bare name resolves against the current folder C:\work, so an existing C:\work\out.xml brings
@@ -181,8 +201,6 @@
   EXPECT_TRUE(os.IsFolder("C:\\a"));
 }
 
-// With POSIX rules, a path under the mount point /media/cd counts as being on a CD-ROM drive and
-// is rejected.
 TEST(DestinationCheckTest, PosixExamples) {
   const Case cases[] = {
       {"", {}, Outcome::kBrowse, {Warning(kNoDestination)}},
@@ -199,15 +217,7 @@
       {"/home/u/new/out.xml", {kYes}, Outcome::kAccepted, {Question(kCreate)}, {"/home/u/new/"}},
       {"/home/u/new/out.xml", {kNo}, Outcome::kFocusPath, {Question(kCreate)}},
   };
-  for (const Case& c : cases) {
-    FakeOs os(FakeOs::PathRules::kPosix);
-    // report.xml exists in every case so the overwrite cases have a file to meet.
-    os.AddFile("/home/u/report.xml", "old");
-    os.AddFolder("/media/cd");
-    os.SetDriveType("/media/cd", DriveType::kCdRom);
-    os.SetCurrentFolder("/home/u");
-    CheckCase(c, PosixPathStyle(), os);
-  }
+  CheckOnFreshMachines(cases, PosixPathStyle(), PosixMachine);
 }
 
 }  // namespace
